An animator nested more than one level below a top-level animator never plays. The group update steps only direct children, so deeper ones stay frozen and the state can be reported done while they are still running. A child that waits for its own children also stays stuck once the top-level animator has finished. We want animators at every depth stepped, counted when deciding whether the group is running or done, and a child with children restarted once nothing below it runs. An endlessly repeating deeper animator, or an endlessly repeating child group, then holds its group back, as such a direct child does today. Groups of one level must behave as before.

UpdateTree is the only place where a group of animators is driven. It calls Update on the top-level animator, then on each entry of mChildren, and then looks at the states of those same entries. Nothing in it goes further down. The comment above the state loop says so outright: only direct children are stepped.

The rest of the class does not share that limit. AddChild accepts a child under any animator, and the header describes Restart as starting an animator with its children included. An animator two levels down is therefore put into kRunning along with the others, but no Update call ever reaches it from here. It stays at the first moment of its cycle for as long as the state lasts.

The state checks have the same blind spot. childrenResting and childRunning are built from direct children alone, so a deeper animator in kRunning affects neither. The group can call OnAnimatorDone, or start a further cycle, while something below a child has not finished.

Take a top-level animator, its child and a grandchild, each with a repeat limit of 1, lasting 100, 100 and 250 ms, and assume their classes call OnCycleEnd when their duration has passed. Under the present lines the first UpdateTree(100) finishes the top and the child. childrenResting is then true and mStates->OnAnimatorDone() is called at 100 ms, while the grandchild has received no time at all. With the new lines the grandchild is at 100 ms of 250 and still running after that call, so nothing is reported. The third call finishes it, and the report comes at 300 ms.

There is a second problem with a child that has children of its own. RepeatsAlone is true for a synchronised child only when mChildren is empty, so such a child stays in kCycleEnded after a cycle that is not its last. The one thing that wakes it is the branch that requires the top-level animator itself to be in kCycleEnded. If the top has already reached kFinished, that branch is never taken, and childrenResting stays false because the child is neither idle nor finished. The state then never ends.

For numbers, let all three last 100 ms, with repeat limits of 1 for the top, 2 for the child and 1 for the grandchild. Today the first UpdateTree(100) leaves the top in kFinished and the child in kCycleEnded, and every later call finds the same picture. With the new lines the grandchild finishes in that first call, nothing below the child is running, and the child starts its second cycle together with the grandchild. The second call finishes both, and OnAnimatorDone is called at 200 ms.

The rule I want is that a child with children is a group inside the group and follows the same rule as the top: once its cycle has ended and nothing below it runs, it starts again. The alternative is to flatten everything into one group in which such a child waits for the top. That is closer to the present code, but it keeps the second problem, because a finished top never starts another cycle for the child to join.

I also decide against making each child call UpdateTree on its own children. UpdateTree ends by reporting to the state set or restarting the animator it runs on, and the parent would still need to know what is happening further down. Small file-local functions that step, survey and restart keep those jobs apart. They need only public members of GVInterpolator, so the header does not change.

Stepping order deserves some care. Today all direct children are updated in order, and no child is touched again straight after its own Update. I keep that by updating all children of one animator first and descending in a second pass. This matters if an Update removes its own animator from the parent, since following a reference to it afterwards would be unsafe. Both passes reread the child count on every turn, as the present index loop does with mChildren.size().

Double stepping is the other risk, should some animator class forward Update to its children itself. That is unlikely, because UpdateTree already steps the children of a top-level animator, so such a class would run them at twice the speed today. It is still worth checking the concrete animator classes for this.

Nested groups are restarted from the deepest level upwards, before the survey that decides about the top. A restarted inner group therefore counts as running for the animators above it within the same call. The restart applies only to animators that have children. A childless child sitting in kCycleEnded, for example one that got there before it was added, keeps waiting for its parent as it does now, and that keeps one-level groups unchanged.

One consequence is visible for trees of three levels. A grandchild that repeats without limit restarts by itself, is always running, and so keeps both its parent and the top from starting a further cycle or reporting done. A child group without a limit has the same effect on the top, which used to restart together with it. A direct childless child without a limit already does this today, so depth no longer changes the rule.

Some behaviour stays on purpose. An animator whose mSync is false still leaves its children to their own cycles when it starts a further cycle, and its comment now says that this also holds when the group above restarts it. The top-level restart still wakes direct children that remain in kCycleEnded afterwards. That step moves into a function shared with the inner groups, so both kinds of head restart in the same way.

Tests should pin down both examples with their times of 300 and 200 ms, and check that the grandchild's elapsed time advances. Another case should give the grandchild no limit and assert that OnAnimatorDone is not called. A one-level group with a finished child and a repeating top should show the same restart as before. I would also check that direct children are updated in order before any grandchild.

@@ -3,7 +3,9 @@
  * and the cycle logic every animator class shares. A class's Update calls OnCycleEnd when its own
  * cycle is done; that finishes the animator at its repeat limit, restarts it at once when it
  * repeats alone, or leaves it waiting in kCycleEnded. UpdateTree, run on a top-level animator,
- * steps the group, restarts it once nothing is running, or reports to the state set when all rest.
+ * steps the animators of every depth below it. A child with children of its own is a group within
+ * the group: it is restarted once nothing below it is running. The top-level animator is restarted
+ * by the same rule, or reports to the state set when all rest.
  */
 #include "game/visual/interpolator.h"
 
@@ -13,6 +15,85 @@
 #include <numeric>
 
 using namespace KV50;
+
+namespace
+{
+
+// What the animators below one head are doing, taken over every depth. A head without children
+// has nothing running and everything resting.
+struct GVGroupSurvey
+{
+    bool resting = true;
+    bool running = false;
+};
+
+// Steps everything below the head: first its children in order, then what is below each of them.
+void UpdateDescendants(GVInterpolator& head, int32_t elapsed)
+{
+    // The count is read again on every turn: an Update may add or remove children.
+    for (int i = 0; i < head.GetChildCount(); ++i)
+    {
+        head.GetChild(i)->Update(elapsed);
+    }
+    // A pass of its own, so that no child is touched right after its Update, which may have
+    // removed it from the head.
+    for (int i = 0; i < head.GetChildCount(); ++i)
+    {
+        UpdateDescendants(*head.GetChild(i), elapsed);
+    }
+}
+
+GVGroupSurvey SurveyDescendants(const GVInterpolator& head)
+{
+    GVGroupSurvey survey;
+    for (int i = 0; i < head.GetChildCount(); ++i)
+    {
+        const GVInterpolator& child = *head.GetChild(i);
+        const GVInterpolator::EState state = child.GetState();
+        const GVGroupSurvey below = SurveyDescendants(child);
+        const bool childResting = state == GVInterpolator::kIdle || state == GVInterpolator::kFinished;
+        survey.resting = survey.resting && childResting && below.resting;
+        survey.running = survey.running || state == GVInterpolator::kRunning || below.running;
+    }
+    return survey;
+}
+
+// Starts a further cycle of the head and of the children that wait for it.
+void RestartGroup(GVInterpolator& head)
+{
+    head.Restart(true);
+    // An unsynchronised head does not restart its children, so the waiting ones are woken here.
+    for (int i = 0; i < head.GetChildCount(); ++i)
+    {
+        GVInterpolator* child = head.GetChild(i);
+        if (child->GetState() == GVInterpolator::kCycleEnded)
+        {
+            child->Restart(true);
+        }
+    }
+}
+
+// Restarts the groups below the head whose cycle ended. The deepest go first, so a group that
+// starts again counts as running for the ones above it.
+void RestartNestedGroups(GVInterpolator& head)
+{
+    for (int i = 0; i < head.GetChildCount(); ++i)
+    {
+        GVInterpolator& child = *head.GetChild(i);
+        // A child without children is no group; if it waits, it waits for the head.
+        if (child.GetChildCount() == 0)
+        {
+            continue;
+        }
+        RestartNestedGroups(child);
+        if (child.GetState() == GVInterpolator::kCycleEnded && !SurveyDescendants(child).running)
+        {
+            RestartGroup(child);
+        }
+    }
+}
+
+} // namespace
 
 GVInterpolator::~GVInterpolator()
 {
@@ -133,7 +214,8 @@
         mStates->OnAnimatorStarted(mVisible);
     }
     OnRestart(repeat);
-    // An unsynchronised animator repeating on its own leaves its children to their own cycles.
+    // An unsynchronised animator starting a further cycle leaves its children to their own cycles,
+    // whether it repeats on its own or the group above restarts it.
     if (!mSync && repeat)
     {
         return;
@@ -162,6 +244,8 @@
         mState = kFinished;
         return;
     }
+    // A synchronised animator with children waits in this state, be it top-level or a child itself;
+    // UpdateTree restarts it once nothing below it is running.
     // Stored directly: going through SetState would restart a second time below.
     mState = kCycleEnded;
     if (RepeatsAlone())
@@ -173,20 +257,12 @@
 void GVInterpolator::UpdateTree(int32_t elapsed)
 {
     Update(elapsed);
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        mChildren[i]->Update(elapsed);
-    }
-    // Only direct children are stepped, with Update; without children childrenResting stays true
-    // and childRunning false.
-    bool childrenResting = true;
-    bool childRunning = false;
-    for (const auto& child : mChildren)
-    {
-        childrenResting = childrenResting && (child->mState == kIdle || child->mState == kFinished);
-        childRunning = childRunning || child->mState == kRunning;
-    }
-    if (mState == kFinished && childrenResting)
+    UpdateDescendants(*this, elapsed);
+    // Before the survey: an inner group with cycles left must count as running, even when this
+    // animator has finished and will never start another cycle for it.
+    RestartNestedGroups(*this);
+    const GVGroupSurvey group = SurveyDescendants(*this);
+    if (mState == kFinished && group.resting)
     {
         // The last thing done here: the report may end the state, and its commands may do anything.
         if (mStates != nullptr)
@@ -195,16 +271,9 @@
         }
         return;
     }
-    // Finished children do not hold the group back; only a running one does.
-    if (mState == kCycleEnded && !childRunning)
-    {
-        Restart(true);
-        for (const auto& child : mChildren)
-        {
-            if (child->mState == kCycleEnded)
-            {
-                child->Restart(true);
-            }
-        }
-    }
-}
+    // Finished animators do not hold the group back; only a running one does, at any depth.
+    if (mState == kCycleEnded && !group.running)
+    {
+        RestartGroup(*this);
+    }
+}
